The paste tests spell out the same things again and again: the Ctrl+V key press, the closing sentence of a refused paste, and a clipboard offer that carries both markup and plain text. The long-paste test also writes its whole refusal check twice, once for the memo and once for the one-line entry. A change of wording or key handling then has to be made in several spots, and one is easily missed. State each of these once. Keep all present checks and their order, and let a failure in the long-paste test name the box concerned.

The tests repeat three small facts. The first is that pasting by keyboard means `QTest::keyClick` with `Qt::Key_V` and `Qt::ControlModifier`. That call stands in the "Ctrl+V" entry of `pastePaths`, twice in the long-paste test, in the "Ctrl+V" entry of `ways` in the refusal test, and in the "pasted" entry of `ways` in the table test. The five calls mean the same thing, but a reader has to compare their arguments to be sure of it.

The second fact is the closing sentence of a refusal, the text after the "|" which says that nothing was pasted and that the box stays as it was. The refusal test already holds it in a local `nothingPasted`, while the long-paste test writes it out in both of its expected messages. If the program's wording changes, three literals have to follow, and each contains the byte `\xF3`, which is easy to mistype.

The third fact is the shape of a rich offer: a `QMimeData` with HTML and a plain-text version of it. The rich-text test builds one for the clipboard. The table test builds two, one on the heap for the clipboard and one on the stack for the drop, with the same `c.html` and the same "Uno\tDos\nTres\tCuatro". The two table offers have to agree, because the pasted and the dropped case are compared with the same expected text, yet nothing ties them together.

The long-paste test has the largest repetition. It sets the focus, presses the key, waits for one more message, compares the text and then compares the box's contents, and it does all of that for `plain_` and again for `entry_`. The two halves differ in the box, the first part of the message, the contents kept, and the number of messages expected so far.

I add a small function for the key press, `pressPaste`, and use it in the five spots. It takes a `QWidget*` and returns nothing, so it converts to the `std::function` members directly, and the two "Ctrl+V" table entries can name it without a lambda. The neighbouring Insert entries keep their lambdas, because each of those key presses has modifiers of its own. `pasteInto` also keeps its lambda, since it has a defaulted second parameter that a plain function pointer would not carry.

For the closing sentence I move `nothingPasted` out of the refusal test to file scope and leave its name and type alone. The cases that append it with `+` then need no change. It has to stay a `std::string`, because a string literal plus a `const char*` does not compile. `MessageRequest::text` is a `RuntimeText`, which converts implicitly from `std::string`, so comparing a message with a concatenated string works just as comparing it with a literal does.

The rich offer needs some care over ownership. The clipboard takes over the object passed to `setMimeData`, whereas a drag or drop event only reads the one it points to. A helper returning a raw pointer would invite a leak in the drop case. I let `richTextOffer` return a `std::unique_ptr`: the clipboard callers call `release()`, and the drop keeps the pointer in a local and passes `get()`. The object then lives until the lambda ends, after both events have been sent, as the stack object does now. The file should include `<memory>` itself for this, even though `window.h` happens to include it.

In the rich-text test the plain text is currently set before the HTML, and with the helper the HTML is set first. Both formats are still there with the same contents, and the table test already sets the HTML first. I expect the box to choose by which formats are present and not by the order in which they were set, so the bold check should come out the same.

In the long-paste test I put the shared steps in a local lambda, because they need `messages`. The obvious form notes `messages.asked().size()` on entry and waits for one more, but that would weaken the test. Today the second wait asks for exactly two messages in total and reads index 1, so a stray extra message between the two pastes gets compared with the entry's expected text and fails. A count taken on entry would quietly absorb the stray one. I therefore keep a counter, `refusals`, outside the lambda, raise it by one per call, wait for exactly that total and read the element at `refusals - 1`.

A loop over both boxes would be shorter still, but the checks on `watch.changes` and `watch.layouts` belong directly after the memo's paste, before the focus moves to the entry. Two calls with those checks between them keep that order. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a refusal that never comes still ends the test. Both boxes now fail on the same source lines, so a `SCOPED_TRACE` with the object name says which one it was.

Take the memo, which holds "antes". The present lines expect one message, with the count 1.048.581 and the limit 1.000 followed by the closing sentence, and "antes" still in the box. In the new form `refusals` becomes 1, index 0 is read, and the first part plus `nothingPasted` gives the same string. For the entry, which holds "Calle 12", `refusals` becomes 2 and index 1 is read. The expected count there is 1.048.584 with a limit of 40, and the text kept is "Calle 12", exactly as now.

No new case is needed, since the existing ones pin down the behaviour and their expected values do not move. What is worth checking is that the suite passes both offscreen and under a real X server, because the long-paste and rich-text tests return early when `x_` is false. An offscreen run alone would therefore not exercise the lambda or the clipboard offer made with `path.mode`.

@@ -33,6 +33,7 @@
 #include <QTextTable>
 #include <QVBoxLayout>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,21 @@
   }
 }
 
+// Pastes by the usual key.
+void pressPaste(QWidget* box) { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }
+
+// How the message refusing a paste ends, whatever the reason it gives (CP1252).
+const std::string nothingPasted = "|No se peg\xF3 nada: lo escrito queda como estaba.";
+
+// Rich text as a program offers it: its markup, and plain text beside it.
+// The clipboard takes the offer over (release it); a drop only reads it.
+std::unique_ptr<QMimeData> richTextOffer(const QString& html, const QString& text) {
+  auto offer = std::make_unique<QMimeData>();
+  offer->setHtml(html);
+  offer->setText(text);
+  return offer;
+}
+
 // Whether the box shows bold text (rich text pasted as rich text).
 bool holdsBold(QWidget* box) {
   auto* rich = qobject_cast<QTextEdit*>(box);
@@ -149,8 +165,7 @@
 
 const std::vector<PastePath>& pastePaths() {
   static const std::vector<PastePath> paths = {
-      {"Ctrl+V", QClipboard::Clipboard,
-       [](QWidget* box) { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }},
+      {"Ctrl+V", QClipboard::Clipboard, pressPaste},
       {"Shift+Insert", QClipboard::Clipboard,
        [](QWidget* box) { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); }},
       {"Ctrl+Shift+Insert", QClipboard::Selection,
@@ -279,10 +294,8 @@
     for (const PastePath& path : pastePaths()) {
       SCOPED_TRACE(box->objectName().toStdString() + ", " + path.name);
       setText(box, "antes ");
-      auto* offered = new QMimeData;
-      offered->setText("Calle 12");
-      offered->setHtml("<b>Calle 12</b>");
-      QGuiApplication::clipboard()->setMimeData(offered, path.mode);
+      QGuiApplication::clipboard()->setMimeData(
+          richTextOffer("<b>Calle 12</b>", "Calle 12").release(), path.mode);
       if (path.opensMenu) {
         ASSERT_NE(openContextMenu(box), nullptr);
       }
@@ -322,22 +335,24 @@
   waitIdle();
   QGuiApplication::clipboard()->setText(megabyte);
   DocumentWatch watch(static_cast<QPlainTextEdit*>(plain_.data())->document());
-  plain_->setFocus();
-  QTest::keyClick(plain_, Qt::Key_V, Qt::ControlModifier);
-  ASSERT_TRUE(waitUntil([&] { return messages.asked().size() == 1; }, "the refusal"));
-  EXPECT_EQ(messages.asked()[0].text,
-            "Notas: el texto tiene 1.048.581 caracteres y se pueden guardar hasta 1.000."
-            "|No se peg\xF3 nada: lo escrito queda como estaba.");
-  EXPECT_EQ(textOf(plain_), "antes");
+  std::size_t refusals = 0;  // the messages due so far, one for each paste
+  const auto expectRefused = [&](QWidget* box, const std::string& reason, const QString& kept) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    ++refusals;
+    box->setFocus();
+    pressPaste(box);
+    ASSERT_TRUE(waitUntil([&] { return messages.asked().size() == refusals; }, "the refusal"));
+    EXPECT_EQ(messages.asked()[refusals - 1].text, reason + nothingPasted);
+    EXPECT_EQ(textOf(box), kept);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRefused(
+      plain_, "Notas: el texto tiene 1.048.581 caracteres y se pueden guardar hasta 1.000.",
+      "antes"));
   EXPECT_EQ(watch.changes, 0);
   EXPECT_EQ(watch.layouts, 0);
-  entry_->setFocus();
-  QTest::keyClick(entry_, Qt::Key_V, Qt::ControlModifier);
-  ASSERT_TRUE(waitUntil([&] { return messages.asked().size() == 2; }, "the refusal"));
-  EXPECT_EQ(messages.asked()[1].text,
-            "Direcci\xF3n: el texto tiene 1.048.584 caracteres y se pueden guardar hasta 40."
-            "|No se peg\xF3 nada: lo escrito queda como estaba.");
-  EXPECT_EQ(textOf(entry_), "Calle 12");
+  ASSERT_NO_FATAL_FAILURE(expectRefused(
+      entry_, "Direcci\xF3n: el texto tiene 1.048.584 caracteres y se pueden guardar hasta 40.",
+      "Calle 12"));
   EXPECT_TRUE(window_ && window_->isOpen()) << "the program goes on";
 }
 
@@ -350,7 +365,6 @@
 // and the box keeps what it held; what it can hold is pasted, a one-line
 // entry joining the lines with a space.
 TEST_F(PasteRefusal, ControlCharactersAndMoreThanTheBoxHoldsAreRefusedWithAWord) {
-  const std::string nothingPasted = "|No se peg\xF3 nada: lo escrito queda como estaba.";
   struct Case {
     const char* box;
     QString before;
@@ -391,7 +405,7 @@
            nothingPasted},
   };
   const std::pair<const char*, std::function<void(QWidget*)>> ways[] = {
-      {"Ctrl+V", [](QWidget* box) { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }},
+      {"Ctrl+V", pressPaste},
       {"pasteInto", [](QWidget* box) { pasteInto(box); }},
   };
   for (const Case& c : cases) {
@@ -453,25 +467,22 @@
   };
   auto* box = qobject_cast<QTextEdit*>(rich_.data());
   ASSERT_NE(box, nullptr);
+  // The plain text offered beside the markup, whichever way it comes.
+  const QString cells = "Uno\tDos\nTres\tCuatro";
   const std::pair<const char*, std::function<void(const Case&)>> ways[] = {
       {"pasted",
        [&](const Case& c) {
-         auto* offered = new QMimeData;
-         offered->setHtml(c.html);
-         offered->setText("Uno\tDos\nTres\tCuatro");
-         QGuiApplication::clipboard()->setMimeData(offered);
-         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+         QGuiApplication::clipboard()->setMimeData(richTextOffer(c.html, cells).release());
+         pressPaste(box);
        }},
       {"dropped at the end",
        [&](const Case& c) {
-         QMimeData offered;
-         offered.setHtml(c.html);
-         offered.setText("Uno\tDos\nTres\tCuatro");
+         const auto offered = richTextOffer(c.html, cells);
          QWidget* viewport = box->viewport();
          const QPoint end(viewport->width() - 5, viewport->height() - 5);
-         QDragEnterEvent enter(end, Qt::CopyAction, &offered, Qt::LeftButton, Qt::NoModifier);
+         QDragEnterEvent enter(end, Qt::CopyAction, offered.get(), Qt::LeftButton, Qt::NoModifier);
          QApplication::sendEvent(viewport, &enter);
-         QDropEvent drop(end, Qt::CopyAction, &offered, Qt::LeftButton, Qt::NoModifier);
+         QDropEvent drop(end, Qt::CopyAction, offered.get(), Qt::LeftButton, Qt::NoModifier);
          QApplication::sendEvent(viewport, &drop);
        }},
   };
